The archive, GUI layout and credits corpora are replayed only as whole files, so a normal test run never tries truncated versions of them. Replay them cut short as well, down to the empty input, and have a failure state the length that broke.

The tests for the archive, gui_layout and credits corpora call their entry point once per file, with bytes.size() as the length. A truncated file is the most ordinary kind of damage, and it reaches different parser paths: a record table that ends early, a layout that stops inside a control, a credits line without its end. Today those paths run in this suite only if somebody has saved such a file in the corpus, which matters most when the fuzz stage is skipped.

The entry points already suit this. ArchiveFuzzEntry, GuiLayoutFuzzEntry and CreditsFuzzEntry each take a pointer and a length, and each states what must hold for arbitrary bytes. A refused archive must report zero records, a refused layout must leave the root without children, and refused credits must raise DataError, which the entry absorbs. So I can pass a shorter length with the same EXPECT_TRUE and need no new corpus files. Saving truncated copies in the corpus would also work, but somebody would have to maintain them for every new seed.

The number of cuts should follow the cost of one call. Credits are only parsed and compared with the layout, so I try every length from 0 to bytes.size(). An archive may be decompressed, rewritten and read again, so I use eighths of its size. A layout builds and drives a control tree, so I use sixteenths. In both spreads, cut 0 keeps the whole file, so the present check remains, and the last cut gives length 0.

For a 160-byte file, the archive test now makes one call with 160; it will make nine, with 160, 140, 120 and so on down to 0. The layout test will make seventeen, in steps of 10. A 300-byte credits file goes from one call to 301. For a 10-byte layout, integer division makes the first cut equal to the whole file, which only repeats a call. The corpus size checks stay as they are, and a failure message will give the kept length after the file name, since the name alone no longer identifies the input.

@@ -39,16 +39,28 @@
   return corpus;
 }
 
+// Archives are also replayed cut short by eighths, down to the empty file.
 TEST(FuzzReplay, ArchiveCorpusKeepsTheInvariants) {
   const Corpus corpus = ReadCorpus("archive");
   EXPECT_GE(corpus.size(), 5u);
-  for (const auto& [name, bytes] : corpus) EXPECT_TRUE(ArchiveFuzzEntry(bytes.data(), bytes.size())) << name;
+  for (const auto& [name, bytes] : corpus) {
+    for (int cut = 0; cut <= 8; ++cut) {
+      const size_t keep = bytes.size() - bytes.size() * static_cast<size_t>(cut) / 8;
+      EXPECT_TRUE(ArchiveFuzzEntry(bytes.data(), keep)) << name << " cut to " << keep;
+    }
+  }
 }
 
+// Layouts are also replayed cut short by sixteenths, down to the empty file.
 TEST(FuzzReplay, GuiLayoutCorpusKeepsTheInvariants) {
   const Corpus corpus = ReadCorpus("gui_layout");
   EXPECT_GE(corpus.size(), 5u);
-  for (const auto& [name, bytes] : corpus) EXPECT_TRUE(GuiLayoutFuzzEntry(bytes.data(), bytes.size())) << name;
+  for (const auto& [name, bytes] : corpus) {
+    for (int cut = 0; cut <= 16; ++cut) {
+      const size_t keep = bytes.size() - bytes.size() * static_cast<size_t>(cut) / 16;
+      EXPECT_TRUE(GuiLayoutFuzzEntry(bytes.data(), keep)) << name << " cut to " << keep;
+    }
+  }
 }
 
 // The player's files are also replayed cut at every length.
@@ -144,10 +156,14 @@
   }
 }
 
+// The credits are also replayed cut at every length.
 TEST(FuzzReplay, CreditsCorpusKeepsTheInvariants) {
   const Corpus corpus = ReadCorpus("credits");
   EXPECT_GE(corpus.size(), 6u);
-  for (const auto& [name, bytes] : corpus) EXPECT_TRUE(CreditsFuzzEntry(bytes.data(), bytes.size())) << name;
+  for (const auto& [name, bytes] : corpus) {
+    for (size_t keep = 0; keep <= bytes.size(); ++keep)
+      EXPECT_TRUE(CreditsFuzzEntry(bytes.data(), keep)) << name << " cut to " << keep;
+  }
 }
 
 // Every fuzz target has its corpus folder, and every corpus folder its target:
